The failure tests exercise reads, ordinary posts, the avatar upload and the sign-in, but not the general multipart post that sends text fields together with a file. Please cover it too: replies with a spoilt body, server errors, a silent server, a closed port and a refused certificate. A failed send should also have to state a cause, so that a regression there is noticed.

`run` turns an operation name into the text that a table row compares, and its comment says that "reply" and "none" stand for reads. The rows around the avatar cases and the rows for an unreachable server use names such as "avatar" and "login", and none of them reaches `AuthService::postMultipart`. That operation is public and differs from its neighbours: it asks for no token, takes its own limit for the start of the reply, and returns an `HttpResult` instead of a JSON object. The avatar rows therefore can't stand in for it, because their expected text is the one that the avatar upload shows to the user.

I add "multipart" as one more operation in `run` instead of writing a separate test. The existing rows already supply the server mode and the expected text, and the test that runs them probably also checks that the stored user stays the same, so the new operation gets that check as well. An `HttpResult` with a reply becomes "reply" plus the status, in the form the reads use. Without a reply, the result is "none" only if `error` holds some text. An empty `error` gives "no cause given", which matches no expected value in the new rows. It deliberately does not begin with "none", because the bad-reply table compares prefixes and "none, no cause" would pass there.

Two inputs show the difference. With `Mode::Html500` the stub sends an HTML page with status 500, and the new row expects "reply 500", since this operation hands over the reply without judging its body. With `Mode::Silent` no reply arrives, so the 300 ms limit passed to the call ends the wait and the row expects "none". Today neither input can be expressed for this operation: `run` has no branch for "multipart", so such a row would probably get an empty text and fail.

The 300 ms are given in the call because `postMultipart` receives its limit as an argument. That limit covers only the wait for the reply to begin, which is what a silent server tests. I leave an endless body out of these rows, because it concerns the size of the reply and not its start. I also don't pin the wording of the cause. The contract of `HttpResult` promises an `error` that says what failed when there is no reply, and requiring it to be non-empty checks that promise without tying the rows to one message.

For the unreachable server both columns are "none", since a refused connection and a refused certificate each end without a reply. The comment above the "login" row says that the sign-in is the one operation that names the cause. That would become misleading, because a multipart failure carries a cause too, so I reword it to speak of the row's text. The comment on `run` also has to mention multipart posts beside reads.

@@ -94,9 +94,20 @@
     Q_OBJECT
 
     // Runs one operation and gives the text the caller would show ("reply" / "none" for
-    // reads, which report no text).
+    // reads and multipart posts, which hand over the reply itself).
     QString run(AuthService &auth, const QString &op)
     {
+        if (op == "multipart") {
+            // The limit for the start of the reply is an argument of this call.
+            const FilePart file{"foto", "foto.jpg", "image/jpeg", "\xFF\xD8\xFF"};
+            const auto r = QCoro::waitFor(auth.postMultipart(
+                "/desktop/api/guardar.php", {{"a", "1"}}, file, std::chrono::milliseconds(300)));
+            if (r.reply)
+                return QStringLiteral("reply %1").arg(r.reply->status);
+            // A failure has to say what went wrong. The text for one that does not must not start
+            // with "none", because the rows may compare only a prefix.
+            return r.error.isEmpty() ? QStringLiteral("no cause given") : QStringLiteral("none");
+        }
         if (op == "get") {
             const auto r = QCoro::waitFor(auth.get("/desktop/api/listar.php"));
             // A reply with any status counts as a reply, 500 included. Only a request that ended
@@ -193,6 +204,15 @@
         QTest::newRow("avatar json 500") << "avatar" << Mode::Json500 << false << "Falla interna";
         QTest::newRow("avatar silent") << "avatar" << Mode::Silent << false << upload;
 
+        // A multipart post does not judge the body either: its caller gets the reply, whatever the
+        // status, or a failure with its cause.
+        QTest::newRow("multipart html") << "multipart" << Mode::Html << false << "reply 200";
+        QTest::newRow("multipart bad utf8") << "multipart" << Mode::BadUtf8 << false << "reply 200";
+        QTest::newRow("multipart array") << "multipart" << Mode::Array << false << "reply 200";
+        QTest::newRow("multipart html 500") << "multipart" << Mode::Html500 << false << "reply 500";
+        QTest::newRow("multipart json 500") << "multipart" << Mode::Json500 << false << "reply 500";
+        QTest::newRow("multipart silent") << "multipart" << Mode::Silent << false << "none";
+
         // The page arrives whole but has no csrf field, so the sign-in stops there for want of a
         // token. A page with invalid UTF-8 ends in the connection text instead.
         QTest::newRow("login html page")
@@ -266,7 +286,12 @@
         QTest::newRow("avatar") << "avatar"
                                 << "Error de conexión al subir la foto"
                                 << "Error de conexión al subir la foto";
-        // The sign-in is the one operation here that names the cause, so its two columns differ.
+        // Both failures end without a reply; run() checks that each comes with a cause.
+        QTest::newRow("multipart") << "multipart"
+                                   << "none"
+                                   << "none";
+        // The sign-in is the one operation here whose text names the cause, so its two columns
+        // differ.
         QTest::newRow("login") << "login"
                                << "Error de conexión: el servidor rechazó la conexión"
                                << "Error de conexión: el certificado del servidor no es válido";
